The launcher tests mostly judge one start per launcher. After most refusals in refusesBadInputInOrder the test simply ends, and where it does go on, it checks only the subject ID of the started test. An experimenter corrects one field, presses start again, and may use the search and browse buttons to do it.

Please cover such sessions on a single launcher: every refusal in that table mended up to a fully checked start, mending through search and browse, a changed self evaluation, and subjects or scenario files that change between starts. Existing checks must stay as strict.

The launcher is a form that its user retries. A refused start shows a message and leaves the window open with its fields as they were, and the next attempt builds on that state. The tests hardly follow this. In refusesBadInputInOrder, each row fills the fields, clicks start once and passes the result to ExpectRefused. Only when the message is kNoEvaluation does the test correct anything and start again.

That condition holds for two of the eleven rows, "no evaluation" and "ID with trailing text". The other nine end at the refusal. A launcher that stayed stuck after rejecting an ID or a path would still pass those nine. The corrected start is also checked loosely: the test compares the number of started tests and the subject ID, but not the test kind, the scenario path or the self evaluation.

The table itself suggests the remedy. Most rows that fail an early check also fail later ones, so mending the reported field should expose the next problem. I therefore replace the single expected message with a list of messages, one for each successive start. After each refusal the test mends only the field that the message concerns and starts again. When the list is exhausted, the next start must succeed.

The row "unknown subject" shows the difference. Its ID is 999999, its path is a missing file and its evaluation is 0. Today it sees kBadId once and stops. With the list, it sees kBadId, then kBadFile once the ID is valid, then kNoEvaluation once the path leads to good.ini. After evaluation 5 is clicked, it must start SentenceRecognition for the registered subject with that path and that evaluation.

The row "no ID" is the opposite case. It has a good path and evaluation 3, so its list holds only kNoId, and the next start must carry evaluation 3. This row also shows that the comment above the table is inaccurate: it says every row breaks all the later checks as well, which is not true here. I reword it to describe what the rows now prove.

The expected sequences need no guess about the launcher. Mending the ID of "unknown subject" gives exactly the fields of the row "missing file", whose message is already fixed as kBadFile. Mending the ID of "nothing" gives the fields of "no path". I add no row with a bad ID and an empty path, because the present rows do not settle which of those two messages comes first.

One alternative is to overwrite all three fields with good values after every refusal. That is shorter, but it would weaken the two rows that are corrected today. The row with text after the digits keeps its unusual ID through the successful start, and that is worth preserving. Mending one field at a time keeps it, and also shows that the untouched fields still count.

Several starts in one test need a clean message record. ExpectRefused compares the whole list of message texts, so a second refusal would be compared against two messages. I make ExpectRefused clear the messages as its last step, after all its comparisons. The present correction branch clears them by hand, and that step is no longer needed there.

The complete check of a started test already exists at the end of startsTheTestTheScenarioNames: kind, subject, path, evaluation, parent window, visibility while the test runs, and the accepted result. I move those comparisons into a helper, ExpectStarted, and call it wherever a session ends in a start. The existing test keeps every comparison, and the corrected starts gain the ones they lack.

The unknown TESTTYPE cases can also take two steps. Today each fills evaluation 2 and goes straight to kBadType. I first start with no evaluation, expect kNoEvaluation with the launcher still open, and then click evaluation 2. This pins down that the type is judged after the evaluation, which matters because kBadType closes the launcher while the ordinary refusals do not. The launcher's header describes the same behaviour: it closes once the checks have passed, even if the type is unknown.

Search needs its modal handling in a second test, so I move the timer code into PickFromRegistry. It takes a row and the way to close the registry, and returns the listed rows, or an empty optional if no registry appeared. The existing search test still checks both that the registry opened and what it listed. It now asks for row 2, which is the last of the three rows it expects. If the listing is too short, the click is skipped, but the registry still closes and the comparison fails instead of hanging.

The new button session starts from ID 999999 and a missing file. Search replaces the ID, and the next refusal must be kBadFile. A cancelled browse must leave the same refusal in place, and a chosen file must lead to kNoEvaluation. A final click then starts AudioPresentation. Searching and browsing are thus tested by what a later start does with their results, not only by the text in the fields.

Another session changes the station under an open launcher. A scenario file appears, is deleted and returns with a different TESTTYPE, and the typed subject is removed from the registry. The launcher's header declares no member that would hold a loaded scenario or subject, so each start should judge the current state. The test folder is shared by all the tests in the class, so this session uses a file name of its own, and the paths that other tests expect to be missing stay missing.

The last session clicks several evaluations in turn, including the same one twice. After each click, SelfEvaluation must return the clicked number and only that radio button may be checked. The start must then receive the last choice, 3. Looking up a radio button by number now happens in many places, so a small Evaluation helper takes over the name formatting that Fill and showsItsControls each do for themselves.

@@ -1,7 +1,8 @@
 // The test launcher "設定": every refusal with its message in the order the
 // checks run, the TESTTYPE dispatch, the registry search and the scenario
-// chooser. A fresh station database per test; the dispatcher records which
-// test was started with what.
+// chooser, and whole sessions on one launcher: refusals mended step by step up
+// to the start. A fresh station database per test; the dispatcher records
+// which test was started with what.
 
 #include <QDir>
 #include <QFile>
@@ -98,14 +99,24 @@
         Type(ui_.Edit("idEdit"), id);
         Type(ui_.Edit("pathEdit"), path);
         // Radio buttons are named "evaluation1" to "evaluation5"; 0 leaves all of them unchecked.
-        if (evaluation > 0)
-            Click(
-                ui_.Get<QRadioButton>(qPrintable(QStringLiteral("evaluation%1").arg(evaluation))));
+        if (evaluation > 0) Click(Evaluation(evaluation));
+    }
+
+    /** The radio button of a self evaluation, 1 to 5. */
+    QRadioButton* Evaluation(int number) {
+        return ui_.Get<QRadioButton>(qPrintable(QStringLiteral("evaluation%1").arg(number)));
     }
 
     void Start() { Click(ui_.Button("startButton")); }
 
-    /** The start was refused with exactly this message; nothing else changed. */
+    /** Clicks "参照" and answers the file dialog; an empty answer cancels it. */
+    void Browse(const QString& answer) {
+        chooser_.answer = answer;
+        Click(ui_.Button("browseButton"));
+    }
+
+    /** The start was refused with exactly this message; nothing else changed.
+     *  The message is then forgotten, so that the next start is judged alone. */
     void ExpectRefused(const QString& message, const QString& id, const QString& path) {
         QCOMPARE(prompter_->MessageTexts(), QStringList{message});
         QCOMPARE(prompter_->messages.front().caption, QStringLiteral("Kestrune"));
@@ -115,6 +126,51 @@
         QCOMPARE(launcher_->result(), 0);
         QCOMPARE(ui_.Edit("idEdit")->text(), id);
         QCOMPARE(ui_.Edit("pathEdit")->text(), path);
+        prompter_->messages.clear();
+    }
+
+    /** The start ran exactly this test, once, and the launcher closed after it. */
+    void ExpectStarted(TestKind type, qint64 subject, const QString& path, int evaluation) {
+        QVERIFY(prompter_->messages.empty());
+        QCOMPARE(dispatcher_.started.size(), size_t{1});
+        const Started& started = dispatcher_.started.front();
+        QVERIFY(started.type == type);
+        QCOMPARE(started.start.subjectId, int(subject));
+        QCOMPARE(started.start.scenarioPath, path);
+        QCOMPARE(started.start.selfEvaluation, evaluation);
+        // The launcher is passed as the test's parent window.
+        QCOMPARE(started.parent, launcher_.get());
+        QVERIFY(dispatcher_.launcherVisibleWhileRunning);  // closes only after the test
+        QVERIFY(!launcher_->isVisible());
+        // After the test has run, the launcher closes as accepted.
+        QCOMPARE(launcher_->result(), int(QDialog::Accepted));
+    }
+
+    /** Clicks "検索", picks the row (from 0) in the registry and closes it by
+     *  its close box or as accepted. Returns the rows it listed; nullopt when
+     *  no registry opened. */
+    std::optional<QStringList> PickFromRegistry(int row, bool closeBox) {
+        std::optional<QStringList> listed;
+        // The registry is modal: whatever it lists, close it, so that a wrong
+        // listing fails in the caller instead of leaving the dialog open for
+        // ever.
+        QTimer::singleShot(0, this, [&] {
+            // Runs from the event loop after the search click, while the registry's modal loop is
+            // running.
+            auto* registry =
+                qobject_cast<CIndividualInformation*>(QApplication::activeModalWidget());
+            if (registry == nullptr) return;
+            const Controls regUi{registry};
+            listed = Rows(regUi.List());
+            if (row < int(listed->size())) ClickRow(regUi.List(), row);
+            if (closeBox)
+                registry->close();
+            else
+                registry->accept();
+        });
+        // Returns only after the timer has closed the modal registry.
+        Click(ui_.Button("searchButton"));
+        return listed;
     }
 
   private slots:
@@ -150,8 +206,7 @@
                                     QStringLiteral("普通"), QStringLiteral("よくない"),
                                     QStringLiteral("非常によくない")};
         for (int i = 0; i < 5; ++i) {
-            auto* radio =
-                ui_.Get<QRadioButton>(qPrintable(QStringLiteral("evaluation%1").arg(i + 1)));
+            auto* radio = Evaluation(i + 1);
             QCOMPARE(radio->text(), captions[i]);
             QVERIFY(!radio->isChecked());
         }
@@ -163,58 +218,68 @@
         QCOMPARE(launcher_->SelfEvaluation(), 0);
     }
 
-    // Each row breaks exactly one check and also every later one, so the
-    // message shown proves the order of the checks.
+    // Each row breaks one or more checks. After a refusal only the field its
+    // message names is mended, so the messages of the successive starts prove
+    // the order of the checks.
     void refusesBadInputInOrder_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("path");  // "@x": the file x in the test folder
         QTest::addColumn<int>("evaluation");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
         const auto row = [](const char* name, const char* id, const char* path, int evaluation,
-                            const QString& message) {
-            QTest::newRow(name) << QString(id) << QString(path) << evaluation << message;
+                            const QStringList& messages) {
+            QTest::newRow(name) << QString(id) << QString(path) << evaluation << messages;
         };
         // An empty ID is reported even when the path is empty and no evaluation is checked.
-        row("nothing", "", "", 0, kNoId);
-        row("no ID", "", "@good.ini", 3, kNoId);
-        row("no path", "@subject", "", 0, kNoPath);
+        row("nothing", "", "", 0, {kNoId, kNoPath, kNoEvaluation});
+        row("no ID", "", "@good.ini", 3, {kNoId});
+        row("no path", "@subject", "", 0, {kNoPath, kNoEvaluation});
         // A single space passes the empty-path check and then fails to open.
-        row("blank path is a path", "@subject", " ", 2, kBadFile);
+        row("blank path is a path", "@subject", " ", 2, {kBadFile});
         // A bad ID with a missing file gets the ID message, so the ID is checked before the file.
-        row("unknown subject", "999999", "@missing.ini", 0, kBadId);
-        row("ID not a number", "abc", "@missing.ini", 0, kBadId);
-        row("negative ID", "-1", "@good.ini", 1, kBadId);
-        row("missing file", "@subject", "@missing.ini", 0, kBadFile);
+        row("unknown subject", "999999", "@missing.ini", 0, {kBadId, kBadFile, kNoEvaluation});
+        row("ID not a number", "abc", "@missing.ini", 0, {kBadId, kBadFile, kNoEvaluation});
+        row("negative ID", "-1", "@good.ini", 1, {kBadId});
+        row("missing file", "@subject", "@missing.ini", 0, {kBadFile, kNoEvaluation});
         // "@" alone is the test folder itself, which cannot be opened as a file.
-        row("folder", "@subject", "@", 0, kBadFile);
-        row("no evaluation", "@subject", "@good.ini", 0, kNoEvaluation);
+        row("folder", "@subject", "@", 0, {kBadFile, kNoEvaluation});
+        row("no evaluation", "@subject", "@good.ini", 0, {kNoEvaluation});
         // Text after the digits still reads as the subject's ID; only the missing evaluation is
         // refused.
-        row("ID with trailing text", "@subject番", "@good.ini", 0, kNoEvaluation);
+        row("ID with trailing text", "@subject番", "@good.ini", 0, {kNoEvaluation});
     }
     void refusesBadInputInOrder() {
         QFETCH(QString, id);
         QFETCH(QString, path);
         QFETCH(int, evaluation);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         // Every row gets a valid SINGLE scenario, so only the row's own fields can fail.
-        Scenario(QStringLiteral("good.ini"), "[INFO]\r\nTESTTYPE=SINGLE\r\nTOTAL=1\r\n");
+        const QString good =
+            Scenario(QStringLiteral("good.ini"), "[INFO]\r\nTESTTYPE=SINGLE\r\nTOTAL=1\r\n");
         // The placeholder becomes the key of the subject added in init.
         id.replace(QStringLiteral("@subject"), QString::number(subject_));
         // A path starting with @ is taken relative to the test folder.
         if (path.startsWith(QLatin1Char('@'))) path = dir_.filePath(path.mid(1));
         Fill(id, path, evaluation);
-        Start();
-        ExpectRefused(message, id, path);
+        for (const QString& message : messages) {
+            Start();
+            ExpectRefused(message, id, path);
+            if (QTest::currentTestFailed()) return;
+            // Mend the refused field alone; the others stay as the row gave them.
+            if (message == kNoId || message == kBadId) {
+                id = QString::number(subject_);
+                Type(ui_.Edit("idEdit"), id);
+            } else if (message == kNoPath || message == kBadFile) {
+                path = good;
+                Type(ui_.Edit("pathEdit"), path);
+            } else {
+                evaluation = 5;
+                Click(Evaluation(evaluation));
+            }
+        }
         // Corrected, the same launcher starts the test.
-        if (message == kNoEvaluation) {
-            prompter_->messages.clear();
-            Click(ui_.Get<QRadioButton>("evaluation5"));
-            Start();
-            QVERIFY(prompter_->messages.empty());
-            QCOMPARE(dispatcher_.started.size(), size_t{1});
-            QCOMPARE(dispatcher_.started.front().start.subjectId, int(subject_));
-        }
+        Start();
+        ExpectStarted(TestKind::SentenceRecognition, subject_, good, evaluation);
     }
 
     void refusesAnUnknownTestTypeAndCloses_data() {
@@ -233,7 +298,15 @@
     }
     void refusesAnUnknownTestTypeAndCloses() {
         QFETCH(QByteArray, text);
-        Fill(QString::number(subject_), Scenario(QStringLiteral("s.ini"), text), 2);
+        const QString id = QString::number(subject_);
+        const QString path = Scenario(QStringLiteral("s.ini"), text);
+        // The type is judged last: while the evaluation is missing, that is refused and the
+        // launcher stays open.
+        Fill(id, path, 0);
+        Start();
+        ExpectRefused(kNoEvaluation, id, path);
+        if (QTest::currentTestFailed()) return;
+        Click(Evaluation(2));
         Start();
         QCOMPARE(prompter_->MessageTexts(), QStringList{kBadType});
         QVERIFY(dispatcher_.started.empty());
@@ -274,19 +347,7 @@
         // The checked radio's number is the self evaluation.
         QCOMPARE(launcher_->SelfEvaluation(), evaluation);
         Start();
-        QVERIFY(prompter_->messages.empty());
-        QCOMPARE(dispatcher_.started.size(), size_t{1});
-        const Started& started = dispatcher_.started.front();
-        QVERIFY(started.type == type);
-        QCOMPARE(started.start.subjectId, int(subject_));
-        QCOMPARE(started.start.scenarioPath, path);
-        QCOMPARE(started.start.selfEvaluation, evaluation);
-        // The launcher is passed as the test's parent window.
-        QCOMPARE(started.parent, launcher_.get());
-        QVERIFY(dispatcher_.launcherVisibleWhileRunning);  // closes only after the test
-        QVERIFY(!launcher_->isVisible());
-        // After the test has run, the launcher closes as accepted.
-        QCOMPARE(launcher_->result(), int(QDialog::Accepted));
+        ExpectStarted(type, subject_, path, evaluation);
     }
 
     void endClosesWithoutStarting() {
@@ -327,38 +388,91 @@
         // A second subject, so picking the last row picks this one rather than the first listed.
         const auto added = store::SubjectRegistry(station_->Db()).Add(other);
         QVERIFY(added.Ok());
-        bool sawRegistry = false;
-        QStringList listed;
-        // The registry is modal: whatever it lists, pick the last row and
-        // close it, so that a wrong listing fails below instead of leaving
-        // the dialog open for ever.
-        QTimer::singleShot(0, this, [&] {
-            // Runs from the event loop after the search click, while the registry's modal loop is
-            // running.
-            auto* registry =
-                qobject_cast<CIndividualInformation*>(QApplication::activeModalWidget());
-            if (registry == nullptr) return;
-            sawRegistry = true;
-            const Controls regUi{registry};
-            listed = Rows(regUi.List());
-            // The last row is the subject added in this test.
-            if (!listed.isEmpty()) ClickRow(regUi.List(), int(listed.size()) - 1);
-            if (closeBox)
-                registry->close();
-            else
-                registry->accept();
-        });
-        // Returns only after the timer has closed the modal registry.
-        Click(ui_.Button("searchButton"));
-        QVERIFY(sawRegistry);
+        // Row 2, the last of three, is the subject added in this test.
+        const auto listed = PickFromRegistry(2, closeBox);
+        QVERIFY(listed.has_value());
         // Listed with the standard listing: every subject in key order, the
         // practice subject first.
-        QCOMPARE(listed,
+        QCOMPARE(*listed,
                  QStringList({QStringLiteral("1|PRACTICE"),
                               QString::number(subject_) + QStringLiteral("|TARO YAMADA"),
                               QString::number(added.value) + QStringLiteral("|HANAKO SATO")}));
         // The launcher's ID field takes the picked key.
         QCOMPARE(ui_.Edit("idEdit")->text(), QString::number(added.value));
+    }
+
+    // The search and browse buttons mend a refused start as typing does.
+    void mendsRefusalsWithSearchAndBrowse() {
+        const QString unknown = QStringLiteral("999999");
+        const QString id = QString::number(subject_);
+        const QString missing = dir_.filePath(QStringLiteral("missing.ini"));
+        const QString good = Scenario(QStringLiteral("play test.Ini"), "[INFO]\nTESTTYPE=PLAY\n");
+        Fill(unknown, missing, 0);
+        Start();
+        ExpectRefused(kBadId, unknown, missing);
+        // Row 1, after the practice subject, is the subject added in init.
+        QVERIFY(PickFromRegistry(1, true).has_value());
+        Start();
+        ExpectRefused(kBadFile, id, missing);
+        // A cancelled choice mends nothing.
+        Browse(QString());
+        Start();
+        ExpectRefused(kBadFile, id, missing);
+        Browse(good);
+        Start();
+        ExpectRefused(kNoEvaluation, id, good);
+        QCOMPARE(chooser_.opened, 2);
+        Click(Evaluation(1));
+        Start();
+        ExpectStarted(TestKind::AudioPresentation, subject_, good, 1);
+    }
+
+    // The subject and the file are looked up at each start, not when the
+    // fields were filled.
+    void judgesTheStationAsItIsAtEachStart() {
+        store::SubjectRegistry registry(station_->Db());
+        store::Subject other;
+        other.name = QStringLiteral("SECOND SUBJECT");
+        const auto added = registry.Add(other);
+        QVERIFY(added.Ok());
+        const QString id = QString::number(added.value);
+        // No other test writes this file, so it does not exist yet.
+        const QString name = QStringLiteral("changing.ini");
+        const QString path = dir_.filePath(name);
+        Fill(id, path, 0);
+        Start();
+        ExpectRefused(kBadFile, id, path);
+        // The file appears, then goes again.
+        Scenario(name, "[INFO]\nTESTTYPE=SINGLE\n");
+        Start();
+        ExpectRefused(kNoEvaluation, id, path);
+        QVERIFY(QFile::remove(path));
+        Start();
+        ExpectRefused(kBadFile, id, path);
+        // It returns with another type, but the subject has been removed.
+        Scenario(name, "[INFO]\nTESTTYPE=SYLLABLE\n");
+        QVERIFY(registry.Remove(added.value).Ok());
+        Start();
+        ExpectRefused(kBadId, id, path);
+        Type(ui_.Edit("idEdit"), QString::number(subject_));
+        Click(Evaluation(2));
+        Start();
+        // The type is the one the file names now.
+        ExpectStarted(TestKind::InterruptedSpeech, subject_, path, 2);
+    }
+
+    void theLastEvaluationClickedCounts() {
+        const QString path =
+            Scenario(QStringLiteral("mask.ini"), "[INFO]\nTESTTYPE=SYLLABLEMASKING\n");
+        Fill(QString::number(subject_), path, 5);
+        // A second click on the checked button leaves it checked.
+        for (const int chosen : {1, 4, 2, 2, 3}) {
+            Click(Evaluation(chosen));
+            QCOMPARE(launcher_->SelfEvaluation(), chosen);
+            for (int i = 1; i <= 5; ++i) QCOMPARE(Evaluation(i)->isChecked(), i == chosen);
+        }
+        Start();
+        ExpectStarted(TestKind::SyllableMasking, subject_, path, 3);
     }
 
     void thisVersionSaysWhichTestsAreNotAvailable() {
